A banner picture of up to 16384 x 16384 pixels is accepted, but it is held and uploaded at full size. That can take a gigabyte of memory for a strip of the window. A device at feature level 10_0 takes textures of at most 8192 pixels a side, so there a larger banner never appears. Quitting while such a picture is being read also waits for the whole decode.

Large banners should be shrunk smoothly, in proportion, to a size that every supported device takes, and the recorded banner size should follow. Quitting should give up the rest of the picture. Banners of ordinary size must look exactly as they do now.

The banner path accepts a picture as soon as `banner_size_acceptable` agrees, and then sizes one buffer at `width * height * 4`. The comment there does the sum for the limit itself: 16384 x 16384 comes to 1,073,741,824 bytes. A single `CopyPixels` call fills that buffer, and `upload_banner` makes a texture of the same width and height. Nothing between the file and the texture asks how many of those pixels are of any use.

That causes two separate problems. The first is plain cost, in main memory and again in the texture. The second is that the launcher also records feature level "10_0", where Direct3D limits a 2D texture to 8192 pixels a side. A 12000 x 4000 banner passes the size test, costs 192,000,000 bytes to decode, and is then refused by `CreateTexture2D`. `upload_banner` leaves `banner_texture` null in that case, so the player gets no picture and no hint why.

The third weakness is at the end of a run. `drop_banner_decode` joins the decoder thread and throws the pixels away, but the thread has no way to learn that nobody wants them. Since the copy is one call for the whole picture, the join lasts as long as the rest of the decode. The launcher's main file calls `drop_banner_decode` for a run that ends before the banner came, which is exactly when this wait is felt.

I want to limit what is kept, not what is accepted. Lowering the limit in `banner_size_acceptable` would refuse files that work today, and it belongs to another module. So the test stays where it is, and the pixels that survive decoding are fitted into 4096 across and 8192 down. The width limit covers a window as wide as a 4K screen. The height limit is larger because the picture fills the width of the strip, so a tall picture should not lose more width than the texture limit requires.

`fitted_size` works in integers. It first brings the width down to 4096 if needed, and if the resulting height is still above 8192 it recomputes the width from the original sides. `scaled_side` rounds to the nearest pixel and never returns 0, so a 16384 x 1 picture becomes 4096 x 1 and not an empty texture. A picture already inside both limits comes back unchanged.

The obvious tool for the shrinking is WIC's own scaler between the frame and the converter. I decide against it for two reasons. The program also runs under Wine, where the scaler probably does not offer the same filters, so the same file could look rougher there. I also want to read the picture in pieces, and a filtering scaler probably has to go back over source rows at the border of each piece, which is expensive for a JPEG. Averaging the rows myself reads each row once, from top to bottom, and gives the same result everywhere.

The averaging has to use fractional coverage. Putting each source column into the nearest kept column would be simpler, but at a mild ratio such as 5000 to 4096 some kept columns would average two source columns and others would hold one, which shows as uneven sharpness. Instead a side is measured in units of which a source pixel covers `to` and a kept pixel covers `from`. Because the picture only ever shrinks, one source pixel touches at most two kept pixels on each axis, so splitting its weight into `inside` and `rest` is enough.

The sums fit their types. A kept column collects `from.width` units of at most 255 each, so at 16384 wide it reaches 4,177,920, well within 32 bits. Down the picture that is multiplied by at most another 16384, which needs 64 bits but is still exact in a double. The final step can therefore multiply by a reciprocal instead of doing a 64-bit division for every channel.

Take a 6000 x 4000 photo. Today it needs 96,000,000 bytes and becomes a 6000 x 4000 texture. With the limits it becomes 4096 x 2731, which is 44,744,704 bytes. The first kept column gets 4096 units from source column 0 and 1904 from column 1. If those columns are black and white and uniform from top to bottom, the first kept channel is 255 * 1904 / 6000, about 80.9, stored as 81. The 12000 x 4000 banner becomes 4096 x 1365, and a 10_0 device can take it.

A 1920 x 600 banner goes another way. Neither side exceeds its limit, so `read_banner_rows` lets `CopyPixels` write straight into the final buffer and never touches the averaging code. The bytes, the texture size, `banner_width` and `banner_height` are the same as now. I keep this direct path on purpose: the averaging would give the same values at equal sizes, but it would do a lot of arithmetic for nothing on the most common kind of file.

Reading in strips of 64 rows makes both the low memory use and the early stop possible. When shrinking, the full-width buffer holds only one strip, which at 16384 wide is 4,194,304 bytes. Before each strip the reader looks at an atomic flag that `drop_banner_decode` sets before the join. One caveat is that a progressive JPEG may do most of its decoding inside the first `CopyPixels`, so for such a file the stop saves less. It is still never slower to leave than it is today, apart from the averaging of one strip.

The flag has to be cleared again after the join. `drop_banner_decode` is called more than once by the main program, and a later decode must not find an old request to stop. `load_banner` passes the same flag, because it blocks its caller and the flag is only true while a drop is in progress. I expect both to run on the UI thread, so the blocking load should always see it false.

Failure keeps its meaning. `read_banner_rows` fills a local buffer and hands it to the picture only after the last strip, so a failed read or a stop leaves `pixels` empty, which is what `upload_banner` checks. The visible difference for other code is that `banner_width` and `banner_height` hold the shrunk size for a large file. `banner_uv` places the picture by filling the width and centring it, so it should depend only on the proportions, and those hold to within the rounding of one side.

A test should pin the size for a few files through `load_banner`: 1920 x 600 stays as it is, 6000 x 4000 gives 4096 x 2731, and a tall 3000 x 12000 gives 2048 x 8192. It should also check that a large picture of one flat colour keeps that colour up to its last row and column, because a mistake in the weights or in the final strip would show there first. For quitting, it is enough to ask for a large banner, start it with one `take_decoded_banner` call and drop it. Afterwards `banner_pending` must be false and `banner_texture` still null.

@@ -1,5 +1,6 @@
 // Pictures through the Windows Imaging Component: the banner JPEG decoded to
-// a texture, and the rendered frame encoded as a PNG for screenshot runs.
+// a texture (shrunk first when it is very large), and the rendered frame
+// encoded as a PNG for screenshot runs.
 #include <d3d11.h>
 #include <wincodec.h>
 
@@ -39,15 +40,132 @@
     return factory;
 }
 
-// The banner JPEG as RGBA pixels; empty when it is missing or cannot be read.
+// The banner JPEG as RGBA pixels, after any shrinking; empty when it is missing, cannot be read or
+// was given up halfway.
 struct BannerPicture {
     std::vector<unsigned char> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
 };
 
-// WIC decoding: any thread with COM started.
-BannerPicture decode_banner(const std::wstring& path) {
+struct BannerSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The largest picture that is kept. The width covers a window as wide as a 4K screen; the height is
+// the largest texture side of a feature level 10_0 device.
+const uint32_t banner_width_limit = 4096;
+const uint32_t banner_height_limit = 8192;
+// Rows read from the decoder at a time. At 16384 pixels across, a strip is 4,194,304 bytes.
+const UINT banner_strip_rows = 64;
+
+// side * part / whole, rounded to the nearest pixel but never to nothing.
+uint32_t scaled_side(uint32_t side, uint32_t part, uint32_t whole) {
+    const uint64_t scaled = ((uint64_t)side * part + whole / 2) / whole;
+    return scaled > 0 ? (uint32_t)scaled : 1;
+}
+
+// The size a picture is kept at: its own when it is within the limits, else the largest one of the
+// same proportions that is.
+BannerSize fitted_size(const BannerSize& from) {
+    BannerSize to = from;
+    if (to.width > banner_width_limit) {
+        to.height = scaled_side(from.height, banner_width_limit, from.width);
+        to.width = banner_width_limit;
+    }
+    if (to.height > banner_height_limit) {
+        to.width = scaled_side(from.width, banner_height_limit, from.height);
+        to.height = banner_height_limit;
+    }
+    return to;
+}
+
+// Averages a picture down to a smaller one, fed its rows from top to bottom. Each side is measured
+// in from * to units: a source pixel covers `to` of them and a kept pixel `from`, so the weights
+// are whole numbers and a source pixel touches at most two kept ones a side.
+struct BannerShrinker {
+    BannerSize from;
+    BannerSize to;
+    std::vector<uint32_t> across;  // the latest source row, summed into the kept columns
+    std::vector<uint64_t> down;    // the kept row being collected
+    uint32_t room;                 // units of height the kept row still lacks
+    unsigned char* output;         // where the kept row goes
+};
+
+// A sum reaches at most 16384 * 255, far within 32 bits.
+void weigh_across(BannerShrinker& shrinker, const unsigned char* source) {
+    shrinker.across.assign((size_t)shrinker.to.width * 4, 0);
+    uint32_t* sums = shrinker.across.data();
+    uint32_t room = shrinker.from.width;
+    for (uint32_t x = 0; x < shrinker.from.width; ++x, source += 4) {
+        const uint32_t inside = shrinker.to.width < room ? shrinker.to.width : room;
+        for (int channel = 0; channel < 4; ++channel)
+            sums[channel] += source[channel] * inside;
+        room -= inside;
+        if (room == 0) {
+            // The kept column is full; what is left of this pixel begins the next one. After the
+            // last pixel nothing is left, so the sums are not touched past their end.
+            const uint32_t rest = shrinker.to.width - inside;
+            sums += 4;
+            for (int channel = 0; rest > 0 && channel < 4; ++channel)
+                sums[channel] += source[channel] * rest;
+            room = shrinker.from.width - rest;
+        }
+    }
+}
+
+// Takes the next source row, and writes a kept row whenever one is full.
+void shrink_row(BannerShrinker& shrinker, const unsigned char* source) {
+    weigh_across(shrinker, source);
+    const size_t count = shrinker.across.size();
+    const uint32_t inside = shrinker.to.height < shrinker.room ? shrinker.to.height : shrinker.room;
+    for (size_t i = 0; i < count; ++i)
+        shrinker.down[i] += (uint64_t)shrinker.across[i] * inside;
+    shrinker.room -= inside;
+    if (shrinker.room > 0)
+        return;
+    const double share = 1.0 / ((double)shrinker.from.width * shrinker.from.height);
+    const uint32_t rest = shrinker.to.height - inside;
+    for (size_t i = 0; i < count; ++i) {
+        shrinker.output[i] = (unsigned char)((double)shrinker.down[i] * share + 0.5);
+        shrinker.down[i] = (uint64_t)shrinker.across[i] * rest;
+    }
+    shrinker.output += count;
+    shrinker.room = shrinker.from.height - rest;
+}
+
+// Reads an RGBA source into the picture strip by strip, shrinking it on the way when it is over
+// the limits. The picture stays empty when a read fails or `unwanted` turns true.
+void read_banner_rows(IWICBitmapSource* source, const BannerSize& from, const std::atomic<bool>& unwanted,
+                      BannerPicture* picture) {
+    const BannerSize to = fitted_size(from);
+    const bool shrink = to.width != from.width || to.height != from.height;
+    const UINT pitch = from.width * 4;
+    std::vector<unsigned char> pixels((size_t)to.width * to.height * 4);
+    std::vector<unsigned char> strip(shrink ? (size_t)pitch * banner_strip_rows : 0);
+    BannerShrinker shrinker = {from, to, {}, std::vector<uint64_t>((size_t)to.width * 4), from.height, pixels.data()};
+    for (UINT top = 0; top < from.height; top += banner_strip_rows) {
+        if (unwanted)
+            return;
+        const UINT rows_left = from.height - top;
+        const UINT rows = rows_left < banner_strip_rows ? rows_left : banner_strip_rows;
+        const WICRect area = {0, (INT)top, (INT)from.width, (INT)rows};
+        // A picture within the limits is read straight into its place.
+        unsigned char* target = shrink ? strip.data() : pixels.data() + (size_t)top * pitch;
+        if (FAILED(source->CopyPixels(&area, pitch, pitch * rows, target)))
+            return;
+        for (UINT y = 0; shrink && y < rows; ++y)
+            shrink_row(shrinker, strip.data() + (size_t)y * pitch);
+    }
+    picture->pixels.swap(pixels);
+    picture->width = to.width;
+    picture->height = to.height;
+}
+
+// WIC decoding: any thread with COM started. Another thread may set `unwanted` to have the rest of
+// the picture given up.
+BannerPicture decode_banner(const std::wstring& path, const std::atomic<bool>& unwanted) {
     BannerPicture picture;
     if (!path_exists(path))
         return picture;
@@ -67,19 +185,10 @@
               SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr,
                                               0.0, WICBitmapPaletteTypeCustom)) &&
               SUCCEEDED(converter->GetSize(&width, &height)) && banner_size_acceptable(width, height);
-    if (ok) {
-        // Widening width first keeps the product out of 32-bit arithmetic. At the limit of 16384 x
-        // 16384 it is 1,073,741,824 bytes, which still fits the UINT that CopyPixels takes.
-        picture.pixels.assign((size_t)width * height * 4, 0);
-        if (SUCCEEDED(converter->CopyPixels(nullptr, width * 4, (UINT)picture.pixels.size(), picture.pixels.data()))) {
-            picture.width = width;
-            picture.height = height;
-        } else {
-            // CopyPixels may fail with the buffer already sized; emptying it is what tells
-            // upload_banner there is no picture.
-            picture.pixels.clear();
-        }
-    }
+    // A read that fails or is given up leaves the picture empty, which is what tells upload_banner
+    // there is none.
+    if (ok)
+        read_banner_rows(converter, {width, height}, unwanted, &picture);
     release(converter);
     release(frame);
     release(decoder);
@@ -92,6 +201,7 @@
     if (picture.pixels.empty() || !g_state.d3d_device)
         return;
     D3D11_TEXTURE2D_DESC description = {};
+    // Both sides are within the limits of fitted_size, so a feature level 10_0 device takes them.
     description.Width = picture.width;
     description.Height = picture.height;
     description.MipLevels = 1;
@@ -124,6 +234,8 @@
 // the picture, and the UI thread reads the picture only once it is set or the thread is joined.
 std::atomic<bool> banner_decoded{false};
 BannerPicture decoded_banner;  // the decoder's until banner_decoded, then the UI thread's
+// Tells a running decode to give up. True only while drop_banner_decode waits for the thread.
+std::atomic<bool> banner_unwanted{false};
 
 // Ends the pending state on both ways out, the banner taken or its decode dropped. The time stored
 // here is the start of the fade.
@@ -136,7 +248,7 @@
 
 // Decodes and uploads in one blocking call on the caller's thread, which needs COM started and
 // must be the device's. It leaves banner_pending and the arrival time alone.
-void load_banner(const std::wstring& path) { upload_banner(decode_banner(path)); }
+void load_banner(const std::wstring& path) { upload_banner(decode_banner(path, banner_unwanted)); }
 
 // Starts no thread: the first take_decoded_banner call after this does, when it finds
 // banner_pending set.
@@ -158,7 +270,7 @@
             bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
             // decode_banner releases its WIC objects before it returns, so none of them outlives
             // the CoUninitialize below.
-            decoded_banner = decode_banner(banner_path);
+            decoded_banner = decode_banner(banner_path, banner_unwanted);
             if (com)
                 CoUninitialize();
             banner_decoded = true;
@@ -176,8 +288,12 @@
 }
 
 void drop_banner_decode() {
+    // The decoder looks at the flag before each strip of rows, so the join doesn't wait for the
+    // rest of a large picture. It is cleared again for any decode that comes later.
+    banner_unwanted = true;
     if (banner_decoder.joinable())
         banner_decoder.join();
+    banner_unwanted = false;
     decoded_banner = BannerPicture();
     // An arrival this far in the past puts the quarter-second fade long behind, and with
     // banner_pending cleared a later take_decoded_banner starts nothing.
